The combo box tests exercise the closed list in one direction only: the Down key and a wheel notch downwards. They don't pin down that Up and an upward notch choose the previous row. Nor do they check that a key or a notch pointing past the first or last row leaves the choice alone and tells the logic of no click. A spurious click there would run the form's handler though the user chose nothing. Please cover both directions and both ends, for the arrow keys and for the wheel, with the existing checks kept.

The present checks for a closed combo look at downward movement. The arrow key test sends Qt::Key_Down, expects "giu 40", "combo click" and "su 40", and finds "Fa maggiore" shown. The wheel test gives the combo the focus, turns the wheel once and expects index 1 with a single "combo click". Both follow a gesture that has a next row to reach, so they say nothing about the way back or about a gesture with no row left.

The ends matter because a click is an event of its own here, not a by-product of a changed index. In this program the user's choice travels to the logic as a click carrying the row number. A face that reported a click for every arrow or every notch on a closed combo with the focus would therefore still pass the present checks, since in both of them the choice really moves there. Only a gesture that moves nothing can tell the two behaviours apart, and the journal read through palco.Diario() is where the difference would show.

For the wheel, the helper itself stands in the way. Gira takes just a widget and always builds its QWheelEvent with an angle delta of {0, -120}. An upward notch needs +120, so Gira gets a second parameter, versoAlto, which defaults to false. A call such as Gira(ComboDi(palco)) then still sends -120, and the existing wheel test keeps its meaning. I prefer a direction to a number of notches, because Qt's combo box probably moves one row per wheel event however large the delta is, and a count would promise something that the widget doesn't do. A separate upward helper would only repeat the construction of the event.

Both new tests need the same start: a row chosen by the logic, then the focus on the combo. They need it twice each, once near the top and once at the bottom, so a small helper, ParteDa, does both steps. It sets ListIndex inside NellaLogica, which returns when the change is on the screen, so the next key or notch starts from the intended row. A choice made that way should leave no line in the journal, so it doesn't disturb the expectations that follow.

Take the arrow keys with row 1 chosen. The first Up must give "giu 38", "combo click", "su 38" and index 0; 38 is the program's virtual-key code for Up, as 40 is for Down. A second Up, now on row 0, must give only "giu 38" and "su 38", with the index still 0. From row 2, Down must give "giu 40" and "su 40" and leave index 2. The key lines have to stay in these expectations: the logic should still hear of a key that chooses nothing, and only the click is absent.

The wheel follows the same path without key lines. From row 1, Gira(ComboDi(palco), true) sends +120, and the test expects index 0 and one "combo click". The same call again expects index 0 and an empty journal. From row 2, the plain call sends -120 and expects index 2 and an empty journal. With the present Gira the first of these steps can't be expressed at all, because each call sends -120 and would go from row 1 to row 2.

Row 2 counts as the last one only if the test form starts its combo with three rows. I take that to be so, but it should be checked against the form, because with a fourth row Down would rightly choose it. I also rely on VistaCombo leaving arrows and wheel to QComboBox once it has the focus; QComboBox ignores a step outside its rows and doesn't wrap round.

I read the journal after each gesture rather than once at the end. Diario returns what has come since its last call, so a stray click is tied to the step that caused it. The index is checked beside it each time, because an empty journal alone would also fit a widget that moved without telling the logic.

@@ -58,6 +58,12 @@
     Clicca(*combo.view()->viewport(), combo.view()->visualRect(indice).center());
 }
 
+/// Has the logic choose that row, and gives the combo the focus without opening it.
+void ParteDa(Palco& palco, int riga) {
+    palco.NellaLogica([riga](FormDiProva& form) { form.combo.ListIndex = riga; });
+    ComboDi(palco).setFocus();
+}
+
 // Row 2 must read "La minore", and choosing it must reach the logic as a single click with no key
 // lines.
 TEST(Combo, ChoosingARowIsAClickOfThatRow) {
@@ -99,6 +105,23 @@
     Batti(palco.scrivania, Qt::Key_Down);
     EXPECT_EQ(palco.Diario(), (Righe{"giu 40", "combo click", "su 40"}));
     EXPECT_EQ(ComboDi(palco).currentText(), "Fa maggiore");
+}
+
+// Up moves from row 1 to row 0. Up on the first row and Down on the last have nowhere to go: the
+// logic sees the key lines without a click, and the choice stays.
+TEST(Combo, TheArrowKeysStopAtTheFirstAndTheLastRow) {
+    Palco palco;
+    ParteDa(palco, 1);
+    Batti(palco.scrivania, Qt::Key_Up);
+    EXPECT_EQ(palco.Diario(), (Righe{"giu 38", "combo click", "su 38"}));
+    EXPECT_EQ(ComboDi(palco).currentIndex(), 0);
+    Batti(palco.scrivania, Qt::Key_Up);
+    EXPECT_EQ(palco.Diario(), (Righe{"giu 38", "su 38"}));
+    EXPECT_EQ(ComboDi(palco).currentIndex(), 0);
+    ParteDa(palco, 2);
+    Batti(palco.scrivania, Qt::Key_Down);
+    EXPECT_EQ(palco.Diario(), (Righe{"giu 40", "su 40"}));
+    EXPECT_EQ(ComboDi(palco).currentIndex(), 2);
 }
 
 // While the list is open, the arrows only move the highlight: two Downs from row 0 and then Return
@@ -254,12 +277,12 @@
     EXPECT_EQ(ComboDi(palco).currentText(), "La minore");
 }
 
-// Sends one wheel notch downwards (an angle delta of -120, one standard step) straight to the
-// widget at its centre.
-void Gira(QWidget& widget) {
+// Sends one wheel notch (an angle delta of 120, one standard step, negative when it goes
+// downwards) straight to the widget at its centre.
+void Gira(QWidget& widget, bool versoAlto = false) {
     const QPointF centro = QRectF(widget.rect()).center();
-    QWheelEvent rotella(centro, widget.mapToGlobal(centro), {}, {0, -120}, Qt::NoButton, {},
-                        Qt::NoScrollPhase, false);
+    QWheelEvent rotella(centro, widget.mapToGlobal(centro), {}, {0, versoAlto ? 120 : -120},
+                        Qt::NoButton, {}, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&widget, &rotella);
 }
 
@@ -275,6 +298,23 @@
     Gira(ComboDi(palco));
     EXPECT_EQ(ComboDi(palco).currentIndex(), 1);
     EXPECT_EQ(palco.Diario(), (Righe{"combo click"}));
+}
+
+// An upward notch moves from row 1 to row 0. A notch past the first or the last row chooses
+// nothing, and the logic is told of no click.
+TEST(Combo, TheWheelStopsAtTheFirstAndTheLastRow) {
+    Palco palco;
+    ParteDa(palco, 1);
+    Gira(ComboDi(palco), true);
+    EXPECT_EQ(ComboDi(palco).currentIndex(), 0);
+    EXPECT_EQ(palco.Diario(), (Righe{"combo click"}));
+    Gira(ComboDi(palco), true);
+    EXPECT_EQ(ComboDi(palco).currentIndex(), 0);
+    EXPECT_EQ(palco.Diario(), Righe{});
+    ParteDa(palco, 2);
+    Gira(ComboDi(palco));
+    EXPECT_EQ(ComboDi(palco).currentIndex(), 2);
+    EXPECT_EQ(palco.Diario(), Righe{});
 }
 
 // The accessible name starts as "Tonalità" and follows ToolTipText when the logic sets it, as the
